The three music loops repeat a single bar of drums four times, so the percussion never signals that a loop is about to start over. These loops play for as long as a battle or the menu lasts, and the unchanging beat soon sounds mechanical. Give the menu loop and both battle loops a short tom fill in their last bar, leading back to the start, and make it softer in the menu. Each loop must keep its present length and still join itself without a click, and the sound effects must stay as they are.

The percussion in the music loops comes from calls such as `Drums(kick, 4, beat / 2, Kick(0.14f))`. Each call takes one pattern of eight eighth-note steps and a bar count of 4, so the kick, snare and hats play the same bar four times. The lead and the chords move through the loop, but nothing in the drums marks the fourth bar as the last. The menu loop has the same shape, with "x...x..." for the kick and ".h.h.h.h" for the hats.

What I want is a fill: a few extra hits that sound only in the last bar. A pattern passed to `Drums` applies to all four bars, and the simplest workaround would be to write a 32-character pattern with a bar count of 1. That hides the musical idea in a long string of dots, and it still allows only one kind of hit per layer. A separate `TomFill` that takes one bar of pattern and rests through the bars before the last keeps the call sites as short as the existing ones.

The obvious sound for a fill is the snare, but `Snare` is a `Waveform::Noise` tone. The synth draws noise from its own generator with a fixed seed, and one synth probably renders all the clips in turn. Extra noise hits in a battle loop would then shift the random values of every noisy effect made after it, and their measured peaks could move slightly. `EffectVoices` classes an effect as small or as a blow by its measured peak against 0.25, so I do not want music to disturb that. A sine tom should draw no noise at all, because rests are sine tones too and only noise tones have a reason to call the generator.

`Tom` is therefore modelled on `Kick`: a sine with a 0.002 s attack, zero sustain and a 0.01 s release, gliding down an octave from its starting pitch. The pattern letters 'h', 'm' and 'l' select starting pitches of 240, 180 and 130 Hz, which lets one string describe a falling roll in a single layer. Any other character, including '.', gives pitch 0 and becomes a rest.

The length of the loop is the delicate part, because `Mix` makes a clip as long as its longest layer. One long rest for the first three bars could round to a different number of samples than 24 separate steps do, and a fill layer even one sample too long would lengthen the loop. `TomFill` therefore emits a rest for each step of the early bars, with the same `stepSeconds` that the hat layer gets. Both layers then consist of 32 tones of equal length.

The join should stay silent too. The tom's attack, decay and release add up to 0.152 s. At 140 beats a minute a step lasts 60 / 140 / 2, about 0.214 s, so even in the faster battle loop the envelope fits inside its step without being shrunk. With sustain at 0 the tom has died away before the step ends, and the last hit leaves nothing sounding at the point where the loop restarts.

Loudness needs some care, since the music is meant to sit below the effects. I place the toms only on steps where the kick is silent. With the kick "x.x.x.x." the fill is "...h.m.l", and with "x..x..x." it is "....hm.l". The snare plays on the third and seventh steps, so the toms miss it as well. At a gain of 0.1 a tom is quieter than the 0.14 kick, so the highest possible sum on a tom step stays below that of a step with both kick and snare. In the menu the fill is "......ml" at 0.05, against a kick of 0.11.

Take the first battle loop at 128 beats a minute, where a step lasts 0.234375 s. Today the fourth bar, which starts at 5.625 s, has exactly the same drums as the bar at 0 s. With the fill, a high tom sounds at about 6.33 s, a middle one at about 6.80 s and a low one at about 7.27 s, and the layer still ends at 7.5 s. In the second loop the toms fall on the fifth, sixth and eighth steps of the last bar, the first of them at 6.0 s.

`BattleLoop` needs a `fill` parameter beside `kick`, because the two battle loops have different kick patterns and either of these fills, shared by both, would land on a kick in one of them. Both callers pass their own string, and the comments on the battle loops should mention the toms. `MakeGameSounds` and `AddGameSounds` keep their signatures and the clip names do not change, so the scene code that fills the player is unaffected.

A test should pin down that each music loop has the same number of samples as the hat layer's steps imply and that its first and last samples are silent. It should also check that the peaks of the loops stay below the limit set for music. Comparing the noisy effects sample by sample with their present values would confirm that the fills leave the noise generator alone, which is the one assumption about the synth that still has to be checked.

@@ -63,6 +63,37 @@
 Tone Kick(float gain) { return Tone{Waveform::Sine, 150, 45, 0, gain, {0.002f, 0.12f, 0, 0.01f}}; }
 Tone Snare(float gain) { return Tone{Waveform::Noise, 7000, 2500, 0, gain, {0.001f, 0.1f, 0, 0.01f}}; }
 Tone Hat(float gain) { return Tone{Waveform::Noise, 22050, 22050, 0, gain, {0.001f, 0.03f, 0, 0.005f}}; }
+// A sine like the kick, falling an octave. It draws no noise, so a fill leaves
+// the noise of the clips made after it as it was.
+Tone Tom(float startHz, float gain) {
+  return Tone{Waveform::Sine, startHz, startHz / 2, 0, gain, {0.002f, 0.14f, 0, 0.01f}};
+}
+
+// The pitch the tom of a fill's step starts from: 'h' high, 'm' middle, 'l' low;
+// 0 for a step without one.
+float TomHz(char step) {
+  switch (step) {
+    case 'h': return 240;
+    case 'm': return 180;
+    case 'l': return 130;
+    default: return 0;
+  }
+}
+
+// Toms in the last of `bars` bars, as `fill` marks them (see TomHz), leading
+// back to the start of a loop. The bars before it rest step by step rather than
+// in one long rest, so the layer is exactly as long as one made by Drums.
+std::vector<Tone> TomFill(std::string_view fill, int bars, float stepSeconds, float gain) {
+  std::vector<Tone> tones;
+  for (int bar = 0; bar < bars; ++bar)
+    for (char step : fill) {
+      const float hz = bar == bars - 1 ? TomHz(step) : 0.0f;
+      Tone t = hz > 0 ? Tom(hz, gain) : Tone::Rest(stepSeconds);
+      t.seconds = stepSeconds;
+      tones.push_back(t);
+    }
+  return tones;
+}
 
 // An arpeggio of a chord per bar, eighth notes: root, third, fifth, octave and back.
 std::vector<Tone> Arpeggio(std::initializer_list<std::pair<int, bool>> chords, float beatSeconds, float gain) {
@@ -113,13 +144,16 @@
                            beat, Waveform::Sine, 0.14f, kLegato),
                       Drums("x...x...", 4, beat / 2, Kick(0.11f)),
                       Drums(".h.h.h.h", 4, beat / 2, Hat(0.025f)),
+                      TomFill("......ml", 4, beat / 2, 0.05f),
                   });
   }
 
   // Battle: A minor, 128 beats a minute, four bars (7.5 s) of Am F C G, the
-  // bass pulsing on every eighth under a four-to-the-floor kick.
+  // bass pulsing on every eighth under a four-to-the-floor kick; the toms of the
+  // last bar fall between the kicks.
   ClipPtr BattleLoopA(std::string name) {
     return BattleLoop(std::move(name), 128, {45, 41, 48, 43}, {0, 0, 0, 0, 0, 0, 0, 0}, "x.x.x.x.",
+                      "...h.m.l",
                       {{76, 0.5f}, {76, 0.5f}, {72, 0.5f}, {76, 0.5f}, {79, 1}, {76, 1},
                        {77, 0.5f}, {76, 0.5f}, {74, 0.5f}, {72, 0.5f}, {74, 2},
                        {72, 0.5f}, {74, 0.5f}, {76, 1}, {79, 0.5f}, {76, 0.5f}, {72, 1},
@@ -127,9 +161,11 @@
   }
 
   // Battle: D minor, 140 beats a minute, four bars (about 6.9 s) of Dm Bb C A,
-  // the A major pulling back to the start; octave-jumping bass, a 3-3-2 kick.
+  // the A major pulling back to the start; octave-jumping bass, a 3-3-2 kick,
+  // and toms on steps of the last bar that the kick leaves free.
   ClipPtr BattleLoopB(std::string name) {
     return BattleLoop(std::move(name), 140, {50, 46, 48, 45}, {0, 0, 12, 0, 0, 12, 0, 12}, "x..x..x.",
+                      "....hm.l",
                       {{74, 0.5f}, {77, 0.5f}, {81, 1}, {79, 0.5f}, {77, 0.5f}, {76, 1},
                        {74, 1}, {70, 0.5f}, {74, 0.5f}, {77, 2},
                        {76, 0.5f}, {79, 0.5f}, {84, 1}, {79, 0.5f}, {76, 0.5f}, {72, 1},
@@ -300,9 +336,10 @@
 
  private:
   // Four bars: a lead doubled in sine and square, a bass likewise on one root a
-  // bar, kick, snare on two and four, and eighth-note hats.
+  // bar, kick, snare on two and four, eighth-note hats, and a tom fill in the
+  // last bar. Give `fill` only steps without a kick, so the two never add up.
   ClipPtr BattleLoop(std::string name, float bpm, std::initializer_list<int> roots, std::initializer_list<int> bassShape,
-                     std::string_view kick, std::initializer_list<Note> lead) {
+                     std::string_view kick, std::string_view fill, std::initializer_list<Note> lead) {
     const float beat = 60.0f / bpm;
     return Layers(std::move(name), {
                                        Line(lead, beat, Waveform::Sine, 0.08f, kLegato),
@@ -312,6 +349,7 @@
                                        Drums(kick, 4, beat / 2, Kick(0.14f)),
                                        Drums("..s...s.", 4, beat / 2, Snare(0.08f)),
                                        Drums("hhhhhhhh", 4, beat / 2, Hat(0.02f)),
+                                       TomFill(fill, 4, beat / 2, 0.1f),
                                    });
   }
 
